The flat physics tests mostly look at one frame or one direction. The leaving cases cover just the right edge and the top, a corner is only met head-on, and friction is not combined with a bounce. The remainder test ignores the axis it does not measure. Widen the coverage to the missing edge and corner cases, bounces with friction, long glides across the window, friction running a glide down, diagonal glides, full-screen objects that must not fall, vertical polar moves, directions round a full turn, and tosses with the babies' parts swapped or the thrower overlapping another baby. Keep the existing checks.

The flat physics has little state, but it has sign-dependent code on two axes and four edges, and that is where a mistake in one branch can hide. The tests pin a number of single cases well, yet they leave the mirrored ones open. I want the same strength of check on both axes and both signs, and I want some checks that run long enough for a bounce and a remainder to follow one another.

The edge table shows the gap most clearly. It has a leaving case for the right edge and one for the top, but none for the left edge or the bottom. The single corner case has both components heading outwards, so it expects 2 noises. A glider that sits past two edges while one component is already heading back inside is a different situation. A faulty implementation that reversed both components whenever the object was in a corner would pass the present table.

I add the two missing leaving cases, the opposite corner, and two mixed corners. For the mixed one at (630, 470, 650, 490) with angle -pi / 4 and speed 8, vx is about 5.66 and vy about -5.66. The expected result reverses vx only, keeps vy and records 1 noise. This makes the comment on bounces too broad, because it says a corner gives 2, so I narrow it to a corner where both components head outwards.

Friction together with a bounce belongs in the same table, because the rest of the parameterised test applies to it unchanged. I give EdgeCase a friction member that defaults to 0, so the existing entries stay as they are. The expected velocity is then multiplied by the share of the speed that is kept. For the right edge with speed 10 and friction 50, the velocity goes from 10 to -5 and the rectangle moves from 630..650 to 625..645. With friction 0 the factor is 1, so the old entries expect exactly what they expect today.

I leave out an edge contact in which friction stops the object completely. Whether that contact makes a noise depends on whether the edge or the friction is handled first, and no present check settles that. With friction 50 and a speed of 10 the order does not matter, because the sign and the magnitude come out the same either way.

One frame from a hand-placed rectangle does not show that a bounce leaves the object in a state from which the next frame works. So I let a glider cross the window for 500 frames at speed 7 and angle 0.6. After each frame the number of noises must equal the number of sign changes counted so far, the components must keep their magnitudes, and the rectangle may pass an edge by at most 8 pixels, which is one frame's move rounded up.

I express that run as invariants instead of a list of positions. A position list would fix the exact frame of each turn, including whether touching an edge already counts as passing it, and that is not what this case is about. The horizontal speed is about 5.8, so 500 frames cover nearly 2900 pixels. That is enough for several turns on each axis, and I require at least two on each so that both opposite edges are reached.

The remainder test steps through four directions at 1.5 pixels a frame, but it records a single number per frame and picks the axis by whether dx is zero. If a glide to the right also drifted down by a pixel, steps would still read 1, 2, 1, 2 and the test would pass. I compare whole points instead, so the same glide must give (1, 0), (2, 0), (1, 0), (2, 0), and a drift on the other axis fails. The four directions and the stepping move into the fixture, since the friction and polar cases need them too.

Comparing points also makes a diagonal case simple. With components 1.3 and 0.7 the running totals are 1.3, 2.6, 3.9, 5.2 on x and 0.7, 1.4, 2.1, 2.8 on y. Whole-pixel steps with a separate remainder for each axis are therefore (1, 0), (1, 1), (1, 1), (2, 0). I choose these numbers because no total lies near an integer, so a rounding error in the sine or cosine cannot move a pixel into another frame. The case runs in all four quadrants.

For friction over several frames I start at 12 with friction 50. The speeds are 6, 3 and 1.5, and the next would be 0.75, which is below 1 and becomes 0. The steps are thus 6, 3, 1, 0, 0, 0. I avoid a start such as 16, because its speeds pass through exactly 1, and the expectation would then rest on whether the limit itself still counts as moving. Halving is exact in binary, so these numbers need no tolerance.

The full-screen test makes one DoPhysics call at the bottom edge and checks the reversed velocity and the noise. Its comment claims that there is no gravity, but a small downward pull would barely show there. I add an object at rest and one gliding sideways for 20 frames. The first must keep its rectangle, and the second must go from 100 to 160 on x with the same top and bottom.

SmoothPolarOffset takes the same angles as the velocity, so vertical moves deserve the same treatment as horizontal ones. Four half-pixel moves must step 0, 1, 0, 1 in each of the four directions, and a smaller grab rectangle must end 2 pixels further along. I use a separate object for each direction, because pi / 2 is not exact in floating point and a tiny rest from one leg could delay a pixel on the next.

PtToPtAngle is declared to give 256ths of a turn within -128..128, with 0 up and 64 right. I walk a point round a circle of radius 10000 in 256 positions and check the direction both ways, since swapping the points must turn the answer by half a turn. The comparison is modulo 256 and allows 1 unit, because the point is rounded to whole pixels and the conversion to an integer may cut just below the expected value. That still catches a wrong quadrant or a wrong fold.

The last gap is in the baby hits. HandleBabyCollisions is declared to bounce off the first other baby under the toy, which means the thrower is to be skipped without ending the search. I place a second baby on the same rectangle as the thrower and let each of the two throw in turn, so the result cannot depend on which was made first. A separate case has the target throw at the usual thrower, which shows that the bookkeeping follows the toy's m_Thrower. What a test should pin here is that the hit baby records the toy and its thrower, and that the thrower is not recorded as hit.

@@ -61,6 +61,38 @@
     }
 
     static XTPoint<double> Velocity(const ZuraSprite& z) { return z.GetVelocity(); }
+
+    // A direction along one axis: its angle and the sign of the step it makes on x and y.
+    struct AxisDirection {
+        double angle;
+        int dx;
+        int dy;
+    };
+    static constexpr AxisDirection cAxisDirections[] = {
+        {0.0, 1, 0}, {kPi, -1, 0}, {kPi / 2, 0, 1}, {-kPi / 2, 0, -1}};
+
+    // Steps of the given lengths along the direction, none on the other axis.
+    static std::vector<XPoint> Along(const AxisDirection& d, std::initializer_list<int> lengths)
+    {
+        std::vector<XPoint> steps;
+        for (int length : lengths)
+            steps.push_back(XPoint(d.dx * length, d.dy * length));
+        return steps;
+    }
+
+    // Calls move `count` times and returns how far each call moved the object's draw point.
+    template <class Move>
+    static std::vector<XPoint> StepsOf(const PlayZura* g, int count, Move move)
+    {
+        std::vector<XPoint> steps;
+        for (int i = 0; i < count; ++i) {
+            const XPoint before = g->GetDrawPoint();
+            move();
+            const XPoint now = g->GetDrawPoint();
+            steps.push_back(XPoint(now.x - before.x, now.y - before.y));
+        }
+        return steps;
+    }
 };
 
 // ---- the edges ----
@@ -73,8 +105,11 @@
     double speed;
     int flipsX; // -1 when vx reverses, else 1
     int flipsY;
-    // One noise is expected for each edge that turns the object round, so a corner gives 2.
+    // One noise is expected for each edge that turns the object round, so a corner gives 2 when
+    // both components head outwards.
     size_t bounces;
+    // Percent of the speed lost in the frame.
+    int friction = 0;
 };
 
 class FlatEdgeTest : public FlatPhysicsTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -83,6 +118,7 @@
 {
     const EdgeCase& c = GetParam();
     PlayZura* g = Glider(c.rect, c.speed, c.angle);
+    g->SetAdjValue(eAdjFriction, c.friction);
     g->SetPhysicsMode(ePhysicsMode_Ledge);
     // The depth, the 2D rectangle and the ledge mode are given recognisable values beforehand, so
     // that the checks at the end would show a change to them.
@@ -95,8 +131,10 @@
     const XTPoint<double> after = Velocity(*g);
     // The left case starts with vx = -5 and flipsX = -1, so 5 is expected, while vy stays near 0.
     // The tolerance absorbs the tiny sine and cosine errors, such as sin(pi) not being exactly 0.
-    EXPECT_NEAR(after.x, c.flipsX * before.x, 1e-9);
-    EXPECT_NEAR(after.y, c.flipsY * before.y, 1e-9);
+    // Friction shortens both components alike; without it the factor is 1.
+    const double kept = (100 - c.friction) / 100.0;
+    EXPECT_NEAR(after.x, c.flipsX * before.x * kept, 1e-9);
+    EXPECT_NEAR(after.y, c.flipsY * before.y * kept, 1e-9);
     // The vector holds c.bounces copies of noise 4. With 0 bounces it is empty, so silence is
     // checked as well.
     EXPECT_EQ(g->m_Foley, std::vector<EFoleySound>(c.bounces, 4));
@@ -121,6 +159,16 @@
         EdgeCase{"corner", XRect(630, 470, 650, 490), kPi / 4, 8.0, -1, -1, 2},
         EdgeCase{"past the right edge, leaving", XRect(630, 200, 650, 220), kPi, 5.0, 1, 1, 0},
         EdgeCase{"past the top, leaving down", XRect(300, -6, 320, 14), kPi / 2, 5.0, 1, 1, 0},
+        EdgeCase{"past the left edge, leaving", XRect(-6, 200, 14, 220), 0.0, 5.0, 1, 1, 0},
+        EdgeCase{"past the bottom, leaving up", XRect(300, 470, 320, 490), -kPi / 2, 5.0, 1, 1, 0},
+        EdgeCase{"top left corner", XRect(-6, -6, 14, 14), -3 * kPi / 4, 8.0, -1, -1, 2},
+        // In a corner with one component already heading back inside, only the other one turns.
+        EdgeCase{"corner, leaving up", XRect(630, 470, 650, 490), -kPi / 4, 8.0, -1, 1, 1},
+        EdgeCase{"corner, leaving left", XRect(630, 470, 650, 490), 3 * kPi / 4, 8.0, 1, -1, 1},
+        // 10 less 50 percent is 5, the speed of the cases without friction.
+        EdgeCase{"right with friction", XRect(630, 200, 650, 220), 0.0, 10.0, -1, 1, 1, 50},
+        EdgeCase{"bottom with friction", XRect(300, 470, 320, 490), kPi / 2, 10.0, 1, -1, 1, 50},
+        EdgeCase{"inside with friction", XRect(300, 200, 320, 220), 1.0, 12.0, 1, 1, 0, 50},
         EdgeCase{"inside", XRect(300, 200, 320, 220), 1.0, 6.0, 1, 1, 0},
         EdgeCase{"at rest past the edge: silent", XRect(630, 200, 650, 220), 0.0, 0.0, 1, 1, 0}),
     [](const auto& param) {
@@ -136,6 +184,41 @@
         return name;
     });
 
+TEST_F(FlatPhysicsTest, ALongGlideStaysInTheWindowWithOneNoiseForEachTurn)
+{
+    const double speed = 7.0;
+    const double angle = 0.6;
+    PlayZura* g = Glider(XRect(300, 200, 320, 220), speed, angle);
+    size_t turnsX = 0;
+    size_t turnsY = 0;
+    XTPoint<double> last = Velocity(*g);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        g->Do2DPhysics();
+        const XTPoint<double> now = Velocity(*g);
+        if ((now.x > 0) != (last.x > 0))
+            ++turnsX;
+        if ((now.y > 0) != (last.y > 0))
+            ++turnsY;
+        last = now;
+        // A turn without a noise, or a noise without a turn, shows in the frame it happens.
+        ASSERT_EQ(g->m_Foley.size(), turnsX + turnsY);
+        // The bounces change signs only. The tolerance leaves room for single precision.
+        ASSERT_NEAR(std::abs(now.x), speed * std::cos(angle), 1e-3);
+        ASSERT_NEAR(std::abs(now.y), speed * std::sin(angle), 1e-3);
+        // An edge is passed by no more than one frame's move, here rounded up to 8 pixels.
+        const XRect r = g->GetDrawRect();
+        ASSERT_GE(r.left, -8);
+        ASSERT_GE(r.top, -8);
+        ASSERT_LE(r.right, 648);
+        ASSERT_LE(r.bottom, 488);
+    }
+    // Two turns on an axis mean that both of its edges were reached.
+    EXPECT_GE(turnsX, 2u);
+    EXPECT_GE(turnsY, 2u);
+    EXPECT_EQ(g->m_Foley, std::vector<EFoleySound>(turnsX + turnsY, 4));
+}
+
 // ---- friction and remainders ----
 
 struct FlatFrictionCase {
@@ -173,6 +256,21 @@
     EXPECT_EQ(g->GetDrawRect().left, 160);
 }
 
+TEST_F(FlatPhysicsTest, FrictionRunsAGlideDownUntilTheObjectStaysPut)
+{
+    for (const AxisDirection& d : cAxisDirections) {
+        SCOPED_TRACE(d.angle);
+        PlayZura* g = Glider(XRect(300, 200, 320, 220), 12.0, d.angle);
+        g->SetAdjValue(eAdjFriction, 50);
+        // The speeds are 6, 3 and 1.5; the next, 0.75, is below 1 and becomes 0. The half pixel
+        // left over from 1.5 never grows into a whole one.
+        const std::vector<XPoint> steps = StepsOf(g, 6, [g] { g->Do2DPhysics(); });
+        EXPECT_EQ(steps, Along(d, {6, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(g->GetSpeed(), 0.0);
+        EXPECT_TRUE(g->m_Foley.empty());
+    }
+}
+
 TEST_F(FlatPhysicsTest, ASpeedFallingBelowOneStopsBeforeTheObjectMoves)
 {
     PlayZura* g = Glider(XRect(100, 100, 120, 120), 1.8, 0.0);
@@ -187,27 +285,31 @@
 TEST_F(FlatPhysicsTest, RemaindersAddUpToWholePixelsInEitherDirection)
 {
     // 1.5 pixels a frame: one pixel, then two (the remainder's), and so on.
-    const struct {
-        // The direction in which each axis is expected to move; the axis with 0 is not measured.
-        double angle;
-        int dx;
-        int dy;
-    } cases[] = {{0.0, 1, 0}, {kPi, -1, 0}, {kPi / 2, 0, 1}, {-kPi / 2, 0, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+    for (const AxisDirection& d : cAxisDirections) {
+        SCOPED_TRACE(d.angle);
         // A new object for each direction starts without a remainder left by the previous one.
-        PlayZura* g = Glider(XRect(300, 200, 320, 220), 1.5, c.angle);
-        std::vector<int> steps;
-        for (int i = 0; i < 4; ++i) {
-            const XPoint before = g->GetDrawPoint();
-            g->Do2DPhysics();
-            const XPoint now = g->GetDrawPoint();
-            // Multiplying by the direction turns a step left or up into a positive count, so one
-            // expected list serves all four directions. Frame one moves 1 and keeps 0.5; frame two
-            // has 1.5 + 0.5 = 2 and keeps nothing.
-            steps.push_back(c.dx != 0 ? (now.x - before.x) * c.dx : (now.y - before.y) * c.dy);
+        PlayZura* g = Glider(XRect(300, 200, 320, 220), 1.5, d.angle);
+        // Frame one moves 1 and keeps 0.5; frame two has 1.5 + 0.5 = 2 and keeps nothing. Whole
+        // points are compared, so a drift on the other axis fails as well.
+        const std::vector<XPoint> steps = StepsOf(g, 4, [g] { g->Do2DPhysics(); });
+        EXPECT_EQ(steps, Along(d, {1, 2, 1, 2}));
+    }
+}
+
+TEST_F(FlatPhysicsTest, ADiagonalGlideKeepsARemainderForEachAxis)
+{
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << sx << "," << sy);
+            PlayZura* g = Glider(XRect(300, 200, 320, 220), std::hypot(1.3, 0.7), std::atan2(sy * 0.7, sx * 1.3));
+            // The totals are 1.3, 2.6, 3.9, 5.2 on x and 0.7, 1.4, 2.1, 2.8 on y. None is near a
+            // whole number, so rounding in the sine or cosine cannot shift a pixel to another
+            // frame.
+            const std::vector<XPoint> steps = StepsOf(g, 4, [g] { g->Do2DPhysics(); });
+            const std::vector<XPoint> expected{
+                XPoint(sx, 0), XPoint(sx, sy), XPoint(sx, sy), XPoint(2 * sx, 0)};
+            EXPECT_EQ(steps, expected);
         }
-        EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2}));
     }
 }
 
@@ -248,7 +350,36 @@
     EXPECT_EQ(g->m_Foley, std::vector<EFoleySound>{4});
 }
 
+TEST_F(FlatPhysicsTest, NothingFallsInTheFullScreenArea)
+{
+    Area_Fullscreen fullscreen;
+    PlayZura* still = Glider(XRect(300, 200, 320, 220), 0.0, 0.0);
+    PlayZura* gliding = Glider(XRect(100, 100, 120, 120), 3.0, 0.0);
+    // Over 20 frames even a slight downward pull would add up to whole pixels.
+    for (int i = 0; i < 20; ++i) {
+        fullscreen.DoPhysics(still);
+        fullscreen.DoPhysics(gliding);
+    }
+    EXPECT_EQ(still->GetDrawRect(), XRect(300, 200, 320, 220));
+    EXPECT_EQ(gliding->GetDrawRect(), XRect(160, 100, 180, 120));
+}
+
 // ---- polar moves and directions ----
+
+TEST_F(FlatPhysicsTest, HalfPixelPolarMovesAddUpAlongBothAxes)
+{
+    for (const AxisDirection& d : cAxisDirections) {
+        SCOPED_TRACE(d.angle);
+        PlayZura* g = Glider(XRect(100, 100, 120, 120), 0.0, 0.0);
+        g->SetGrabRect(XRect(105, 105, 115, 115));
+        const std::vector<XPoint> steps = StepsOf(g, 4, [g, &d] { g->SmoothPolarOffset(0.5, d.angle); });
+        EXPECT_EQ(steps, Along(d, {0, 1, 0, 1}));
+        // The grab rectangle has made the same 2 pixels and kept its size.
+        XRect grab(105, 105, 115, 115);
+        grab.Offset(XPoint(2 * d.dx, 2 * d.dy));
+        EXPECT_EQ(g->GetGrabRect(), grab);
+    }
+}
 
 TEST_F(FlatPhysicsTest, TwoHalfPixelStepsMakeOnePixelAndTheGrabRectangleFollows)
 {
@@ -301,6 +432,34 @@
         EXPECT_EQ(g->PtToPtAngle(&c.a, &c.b), c.angle) << c.a.x << "," << c.a.y;
     // A missing point gives the same answer as two equal points.
     EXPECT_EQ(g->PtToPtAngle(nullptr, &cases[0].b), ZuraSprite::cNoAngle);
+}
+
+TEST_F(FlatPhysicsTest, PointToPointAnglesFollowAPointRoundAFullTurn)
+{
+    PlayZura* g = Glider(XRect(), 0.0, 0.0);
+    // Equal up to one unit, whole turns aside. The unit allows for the rounding of the point and
+    // of the answer.
+    const auto sameDirection = [](int a, int b) {
+        const int apart = ((a - b) % 256 + 256) % 256;
+        return apart <= 1 || apart == 255;
+    };
+    const XTPoint<int> centre{320, 240};
+    for (int turn = 0; turn < 256; ++turn) {
+        SCOPED_TRACE(turn);
+        // Clockwise from up, with y growing downwards. The large radius keeps the error of
+        // rounding to whole pixels far below one unit.
+        const double radians = turn * 2 * kPi / 256;
+        const int dx = static_cast<int>(std::lround(10000 * std::sin(radians)));
+        const int dy = static_cast<int>(std::lround(-10000 * std::cos(radians)));
+        const XTPoint<int> p{320 + dx, 240 + dy};
+        const int there = g->PtToPtAngle(&p, &centre);
+        EXPECT_GE(there, -128);
+        EXPECT_LE(there, 128);
+        EXPECT_TRUE(sameDirection(there, turn)) << there;
+        // With the points swapped the direction is half a turn further.
+        const int back = g->PtToPtAngle(&centre, &p);
+        EXPECT_TRUE(sameDirection(back, turn + 128)) << back;
+    }
 }
 
 // ---- hits on babies ----
@@ -383,6 +542,42 @@
     EXPECT_EQ(sides.size(), 2u);
 }
 
+TEST_F(BabyHitTest, WithThePartsSwappedTheBookkeepingFollowsTheToysThrower)
+{
+    PlayZura* toy = Tossed(XPoint(150, 150));
+    // The fixture's target throws this one, so the fixture's thrower is the baby that is hit.
+    toy->m_Thrower = m_Target;
+    ASSERT_TRUE(toy->HandleBabyCollisions());
+    EXPECT_LT(toy->GetVelocity().y, -30.0);
+    EXPECT_EQ(toy->m_Foley, std::vector<EFoleySound>{1});
+    EXPECT_EQ(m_Thrower->m_hitThrower.Get(), m_Target);
+    EXPECT_EQ(m_Thrower->m_hitObject.Get(), toy);
+    EXPECT_TRUE(m_Target->m_throwHitBaby);
+    EXPECT_FALSE(m_Thrower->m_throwHitBaby);
+    EXPECT_EQ(m_Target->m_hitObject.Get(), nullptr);
+}
+
+TEST_F(BabyHitTest, AThrowerUnderTheToyDoesNotShieldAnotherBabyThere)
+{
+    TestBaby* neighbour = Make<TestBaby>("neighbour", XRect(100, 100, 200, 200), m_Room);
+    // Each of the two throws once, so the result cannot depend on which of them was made first.
+    const struct {
+        TestBaby* thrower;
+        TestBaby* hit;
+    } cases[] = {{m_Thrower, neighbour}, {neighbour, m_Thrower}};
+    for (const auto& c : cases) {
+        PlayZura* toy = Tossed(XPoint(150, 150));
+        toy->m_Thrower = c.thrower;
+        ASSERT_TRUE(toy->HandleBabyCollisions());
+        EXPECT_EQ(c.hit->m_hitThrower.Get(), c.thrower);
+        EXPECT_EQ(c.hit->m_hitObject.Get(), toy);
+        EXPECT_TRUE(c.thrower->m_throwHitBaby);
+        // The thrower may still carry the other round's toy, but not its own.
+        EXPECT_NE(c.thrower->m_hitObject.Get(), toy);
+        toy->SetShouldIBeDeleted(true);
+    }
+}
+
 TEST_F(BabyHitTest, AHeldToyOrABabyInAHostNotFullyOpenIsNotHit)
 {
     // The point lies on the target, so being held is what prevents the hit. The pending check is
